The opening comment promises an exhaustion sweep for each C entry point, yet remove_dir and copy_dir are not swept. Both open directories, so both can run out of memory halfway through a tree, where a directory handle is easily leaked. Please cover both for a small nested tree. With any one allocation failing, each call should answer 0 or one of its negative failure values and leave nothing allocated. copy_dir should also leave its source intact. Once a call runs without a failure, the copy must be complete, or the removed tree gone.

The comment at the top says that memory exhaustion is tried at every allocation of each C entry point. The judges near it all take something the library hands back, such as a string, a batch, a listing or a time text. remove_dir and copy_dir hand back only an int and do their real work on disk. No judge here fits that, and neither function is swept, so the promise is wider than the tests.

These two functions deserve a sweep more than most. The header says that both can fail because a directory cannot be opened, and opening one through the C library normally allocates the directory handle. A recursive walk holds several handles at once, one per level. The way out after a failure at an inner level is therefore exactly where a handle could be left open. A leaked handle is a leaked block, and the sweep already counts those.

The sweep makes one call per failing allocation, and it requires that the test's own code inside that call allocates nothing. That is easy for the string judges, which only compare and free. For functions that change the disk it is harder, because each call needs a fresh starting state. Building that state with std::string concatenation or writeFile would allocate inside the window, and the injected failure would hit the test instead of the library.

So I want a small helper, SmallTree, that builds its four path strings in the constructor, before the sweep begins. After that it uses only system calls: mkdir, open, write, read, unlink, rmdir and lstat. It describes a directory with a file f1 and a subdirectory b holding f2. That is the smallest shape that makes a walk go down a level and also handle a file at each level.

Its make operation first clears whatever the last call left and then builds the tree again. This matters because a removal that met a failure may leave any part of the tree behind. clear ignores the results of the inner unlink and rmdir calls, since those entries may already be gone. It judges by the final rmdir of the root, which must succeed or report ENOENT. An unexpected leftover makes that rmdir fail, and the test then reports Wrong rather than going on from a bad state.

The status itself goes through judgeStatus. It maps 0 to Correct, maps values from -1 down to the lowest documented value to Failed, and maps anything else to Wrong. The lowest value is -2 for remove_dir and -4 for copy_dir, as the header documents them. I pass it as a parameter because the two ranges differ, and one shared range would let remove_dir answer -4 unnoticed.

I considered requiring one exact failure value for memory exhaustion. The header does not name one for that cause, and the value may depend on which step lacked memory. For copy_dir, a source that cannot be opened gives -2, while a new directory that cannot be made gives -4. Accepting the documented range holds the functions to what they promise without turning an implementation detail into a rule.

The harder question is what 0 means when an allocation failed. The header says that results speak of the given path only, and that remove_dir gives 0 when it walked to the end. If opening b fails for want of memory, a 0 with b still in place is probably legitimate. Demanding an empty disk after every 0 would therefore assert more than the contract does. I leave the partial state alone during the failing calls.

The strict check belongs to the last call. A sweep ends with a call that makes fewer allocations than the one chosen to fail, so that call runs untouched, and its effect stays on disk afterwards. For remove_dir I then expect path_is_exist to give -1 for the root. For copy_dir I expect the copy to be whole, meaning that f1 holds exactly "1" and b/f2 holds exactly "2".

Two checks are still safe on every copy_dir call. A result of 0 means that the new directory was made, so copies/a must be a directory at that point. The source must also stay whole whatever the outcome. That second check is worthwhile because the header says copy_file opens its source read-write, so a mistake on a failure path could damage the original. Both checks use lstat, open and read, so they stay free of allocations.

As an example, suppose that the first allocation of remove_dir fails while it opens the root, and the function answers -2. Today no sweep makes that call, so a block lost on that path would go unseen here. With the new test, judgeStatus(-2, -2) gives Failed, the sweep checks for leftover blocks, and the next round rebuilds the tree. If the function answered -3 instead, the same judge would give Wrong, because -3 is below the lowest value.

For copy_dir, suppose that the function answers 0 after a failure inside b, with copies/a made but b/f2 missing. The judge gives Correct, the directory is present and the source is whole, so the round passes. If the last, untouched call left the same gap, copy.whole() would return false because opening copies/a/b/f2 fails, and the test would fail. Each round starts with copy.clear(), since copy_dir answers -4 when the destination directory already exists.

I do not give copy_file a sweep of its own. A sweep counts as clean only if at least one call met a failing allocation, except where the C library's allocations are hidden from the watch. Copying one file may well need no allocation at all, and then the sweep would fail without there being any fault. copy_dir has to copy both files of the tree, so the work of copying bytes is probably exercised there anyway.

One visible side effect is that both functions print failures with perror, so the failing rounds may write some lines to stderr. I accept that rather than redirect the stream, since the redirection would be more machinery inside the sweep. The opening comment also needs a sentence saying that the result on disk is checked for calls that change a tree. Beyond that, the tests need fcntl.h for open and cerrno for the ENOENT check.

@@ -1,13 +1,17 @@
 // Memory exhaustion at every allocation of each C entry point: with the
 // first allocation failing, then the second, and so on until a call
 // completes untouched, every call gives its failure value or the right
-// result, never crashes, and leaves nothing allocated behind.
+// result, never crashes, and leaves nothing allocated behind. A call that
+// changes a directory tree answers with a mere status, so what the untouched
+// call made of the tree is checked on disk as well.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -77,6 +81,15 @@
     right = right && text[i] == '\0';
     std::free(text);
     return right ? CallOutcome::Correct : CallOutcome::Wrong;
+}
+
+// The status of a call that walks a tree: 0, or one of its failure values,
+// which run from -1 down to lowest.
+CallOutcome judgeStatus(int status, int lowest)
+{
+    if (status == 0)
+        return CallOutcome::Correct;
+    return status < 0 && status >= lowest ? CallOutcome::Failed : CallOutcome::Wrong;
 }
 
 std::string sweepLine(const std::string &name, const quelt_test::SweepReport &report)
@@ -149,6 +162,66 @@
     EXPECT_TRUE(report.clean()) << report.text();
 }
 
+// A directory with the files f1 ("1") and b/f2 ("2"), as the fixture below
+// has one in top/a. The paths are put together beforehand and the rest is
+// system calls, so all of it can run while an allocation is about to fail.
+class SmallTree {
+public:
+    explicit SmallTree(const std::string &root)
+        : root_(root), sub_(root + "/b"), outer_(root + "/f1"), inner_(root + "/b/f2")
+    {
+    }
+
+    const char *root() const { return root_.c_str(); }
+
+    // Makes the tree afresh, whatever is left of an earlier one.
+    bool make() const
+    {
+        return clear() && mkdir(root(), 0755) == 0 && mkdir(sub_.c_str(), 0755) == 0 &&
+               put(outer_, '1') && put(inner_, '2');
+    }
+
+    // Removes what there is of the tree; false when its root stays.
+    bool clear() const
+    {
+        unlink(inner_.c_str());
+        rmdir(sub_.c_str());
+        unlink(outer_.c_str());
+        return rmdir(root()) == 0 || errno == ENOENT;
+    }
+
+    bool present() const
+    {
+        struct stat info;
+        return lstat(root(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    bool whole() const { return holds(outer_, '1') && holds(inner_, '2'); }
+
+private:
+    static bool put(const std::string &path, char content)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = write(fd, &content, 1) == 1;
+        return close(fd) == 0 && written;
+    }
+
+    static bool holds(const std::string &path, char content)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char text[2];
+        const ssize_t length = read(fd, text, sizeof text);
+        close(fd);
+        return length == 1 && text[0] == content;
+    }
+
+    std::string root_, sub_, outer_, inner_;
+};
+
 class FileUtilityAllocationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +263,25 @@
     }
 }
 
+TEST_F(FileUtilityAllocationTest, CopyingATreeFailsCleanlyAtEveryAllocation)
+{
+    const SmallTree source(dir.path("top/a"));
+    const std::string copies = dir.path("copies");
+    MountSandbox::makeDirs(copies);
+    const SmallTree copy(dir.path("copies/a"));
+    expectCleanSweep([&] {
+        if (!copy.clear())  // copy_dir refuses a directory that exists
+            return CallOutcome::Wrong;
+        const CallOutcome outcome = judgeStatus(copy_dir(source.root(), copies.c_str()), -4);
+        if (outcome == CallOutcome::Correct && !copy.present())
+            return CallOutcome::Wrong;
+        return source.whole() ? outcome : CallOutcome::Wrong;
+    });
+    // Entries may stay out when memory fails below the top, but the sweep
+    // ends with an untouched call, which copies everything.
+    EXPECT_TRUE(copy.whole());
+}
+
 TEST_F(FileUtilityAllocationTest, AbsolutePathsFailCleanlyAtEveryAllocation)
 {
     ASSERT_EQ(chdir(dir.top().c_str()), 0);
@@ -208,6 +300,18 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(FileUtilityAllocationTest, RemovingATreeFailsCleanlyAtEveryAllocation)
+{
+    const SmallTree tree(dir.path("doomed"));
+    expectCleanSweep([&] {
+        if (!tree.make())
+            return CallOutcome::Wrong;
+        return judgeStatus(remove_dir(tree.root()), -2);
+    });
+    // The same here: the untouched call at the end removes everything.
+    EXPECT_EQ(path_is_exist(tree.root()), -1);
+}
+
 TEST_F(FileUtilityAllocationTest, StringAndTimeHelpersFailCleanlyAtEveryAllocation)
 {
     {
